Several edit_line tests cannot tell where the input ended. Some swallow the exception of a used-up script without requiring it, one scripts a spare Enter, and others leave unread keys unnoticed. A key that wrongly ends a plain field, such as Ctrl-N or a Backspace at the start, can therefore pass as harmless. These tests should fail when the input ends too early, or when it takes more than the one Enter that should end it. Please also cover typing on after keys without effect and after Ctrl-W, and Enter in the plain, prompt, extra-line and editor-line modes.

The virtual host feeds edit_line from a script of keys. That gives a test two signs of where the input ended: script_left() says how many events were not read, and ScriptExhausted says that edit_line asked for a key after the last one. The tests I am looking at either ignore these signs or accept both outcomes. They check the text, the position or the screen, and those can be the same whether a key was ignored or ended the input.

The clearest case is the loop over the movement and deletion keys. It scripts the keys of a row, adds an Enter, calls edit_line and compares line_buffer and end_position. Take Ctrl-N on "ab" with the cursor at 3. If the key is ignored, Enter ends the input and the result is "ab" with position 3. If the key wrongly ends the input, the result is again "ab" with position 3, and the Enter stays unread. Both outcomes pass today.

One more comparison in that loop settles the matter. With script_left() expected to be 0, the correct run still passes, because Enter is the last scripted key and has been read. The faulty run leaves 1 event and fails under the name of the row. The check sits inside the loop, so it applies to every row without a change to the table.

The try blocks have the opposite weakness. Each catches ScriptExhausted and does nothing with it, and a normal return goes through the same code without complaint. In the Insert test, an Insert key that ended the input would probably leave the indicator on the screen, and the checks that follow would then hold. In the Ctrl-K test on a plain field, an x that was typed and then ended the input would still give "abcx". The comments say that the script runs out, yet nothing requires it.

The shading test is better protected, since its comment says that a normal return replaces the shading with blanks, and the row check would notice that. I still want the same form there. The exception is the premise of the test, and a failure that names the missing exception is easier to read than a mismatch of shaded cells. The editor-line test with the column number gets the same treatment.

EXPECT_THROW fits all four places. It is already part of the test library in use, it fails on a normal return and on an exception of another type, and it lets the screen checks after it run. A FAIL() inside each try block would work too, but it would keep the empty handlers and stop the test at once. A helper around edit_line would have to repeat its seven parameters for no gain.

The first drawing test has a different slip. It scripts word left and then two Enters, although one ends a field. If edit_line ignored the first Enter, the second would rescue the test, and nothing would show it. I script a single Enter and expect nothing to be left. An ignored Enter then makes edit_line ask for another key, and the host throws.

Four more tests need the same count. Backspace at the start of a plain field only sets backspace_at_start, while on an editor line it ends the input, so confusing the two modes is a plausible regression. If that happened today, the flag would be set, the text would be "abc" and the test would pass. The full extra line that refuses a letter, the word too long to wrap and the line saved with Ctrl-W are alike: the text and the beeps do not show whether Enter was needed.

A count proves that the keys were read, but I also want to see that the field still accepts text. I therefore add a table of keys that have no effect on "ab" at the chosen position, and type an x after each. Left, Home and Backspace at position 1 must give "xab" with position 2. Right, End, Del, Ctrl-N and F7 at position 3 must give "abx" with position 4. If one of them ended the input, the text would stay "ab" and two events would be left.

These expectations rest on a fresh application starting in insert mode, which LineInput declares as its default, and on a plain field never replacing its text with the first key. That is why I use kind 1 here and not a prompt, where a letter typed as the first key at the start replaces the offer. F7 belongs in the table because neither modify_mode nor editor_active is set in it. I leave out F8, since I would have to confirm its behaviour in a plain field first.

Ctrl-W deserves a stronger case than a count. I type "keep", press Ctrl-W, type "ing" and press Enter. The field must hold "keeping" and the newest history entry "keep". This shows that the input goes on and that the saved text is the line as it stood at the key press. If Ctrl-W ended the input, the field would hold "keep".

For Enter I want the reverse check, that it ends the input at once and takes nothing more. The script is an Enter followed by an x, and exactly 1 event must be left with "abc" unchanged. I run it for kinds 1, 2, 3, 21 and 31. The cursor starts at 4, just after the text, so that replacement in a prompt cannot play a part, nor can the splitting of an editor line. The right margin is set to 70 for the editor line, as the neighbouring editor tests do.

The timing of the host matters for the value 1. If it moved later events out of the script before they were asked for, the count would be too low. Its interface describes only press_ahead keys as arriving with the one before them, and type and press do not ask for that. An unread x therefore remains in the script.

No existing comparison is dropped or weakened, and the program itself is not touched. The new checks describe behaviour that the comments in these tests already claim, so they should pass as the program stands. What they pin down is the boundary of the input: which keys leave it running, that Enter ends it, and that the script is read exactly as far as the test says.

@@ -37,12 +37,13 @@
     TestApp t;
     auto& line = t.app->line_input;
     t.host.press(key::f(9));  // word left: read while the field is shown
-    t.host.press(key::enter);
+    // One Enter only: a second one would hide that the first had not ended the input.
     t.host.press(key::enter);
     // After the text come the column, the row, the greatest length, whether typed letters become
     // capitals, and the starting position counted from 1. So this field covers columns 5 to 14 of
     // row 10, and the cursor starts just after the C.
     line.edit_line(1, "ABC", 5, 10, 10, false, 4);
+    EXPECT_EQ(0u, t.host.script_left()) << "word left does not end the input";
     EXPECT_EQ("ABC", line.line_buffer.view());
     EXPECT_EQ("ABC" + repeat(' ', 7), t.row_text(10, 5, 14));
     EXPECT_EQ(colour1, t.attr_at(5, 10));
@@ -58,10 +59,7 @@
     // The script holds no key that ends the input. After the D edit_line asks for another key and
     // the host throws, which leaves the screen as it is in the middle of editing; a normal return
     // would have replaced the shading with blanks.
-    try {
-        line.edit_line(1, "ABC", 5, 10, 10, false, 4);
-    } catch (const platform::ScriptExhausted&) {
-    }
+    EXPECT_THROW(line.edit_line(1, "ABC", 5, 10, 10, false, 4), platform::ScriptExhausted);
     EXPECT_EQ("ABCD" + repeat(shade, 6), t.row_text(10, 5, 14));
     EXPECT_EQ(colour5, t.attr_at(5, 10));
     EXPECT_EQ(colour5, t.attr_at(14, 10));
@@ -76,10 +74,9 @@
     auto& line = t.app->line_input;
     line.insert_shown = false;
     t.host.press(key::insert);
-    try {
-        line.edit_line(1, "", 5, 10, 10, false, 1);
-    } catch (const platform::ScriptExhausted&) {
-    }
+    // Insert switches the mode and the input goes on, so edit_line asks for a key that the script
+    // does not hold.
+    EXPECT_THROW(line.edit_line(1, "", 5, 10, 10, false, 1), platform::ScriptExhausted);
     EXPECT_EQ(" Overwrite ", t.row_text(2, 35, 45));
     EXPECT_EQ(colour6, t.attr_at(35, 2));
     EXPECT_FALSE(line.insert_mode);
@@ -279,6 +276,65 @@
         line.edit_line(1, c.text, 1, 5, 30, false, c.start);
         EXPECT_EQ(c.result, line.line_buffer.str()) << c.name;
         EXPECT_EQ(c.end_position, line.end_position) << c.name;
+        // A key that changes nothing gives the same text and position when it wrongly ends the
+        // input. Only the unread Enter tells the two apart.
+        EXPECT_EQ(0u, t.host.script_left()) << c.name;
+    }
+}
+
+TEST(EditLine, KeysWithoutEffectLeaveTheInputGoing)
+{
+    struct IdleCase {
+        const char* name;
+        int start;
+        KeyPress key;
+        const char* result;
+        int end_position;
+    };
+    // At these positions none of the keys changes the text "ab" or moves the cursor. The x typed
+    // behind the key shows that the field still takes text, and where: it goes in at the cursor,
+    // or stays in the script when the key has ended the input.
+    const IdleCase cases[] = {
+        {"Left at the start", 1, key::left, "xab", 2},
+        {"Home at the start", 1, key::home, "xab", 2},
+        {"Backspace at the start", 1, key::backspace, "xab", 2},
+        {"Right after the end", 3, key::right, "abx", 4},
+        {"End after the end", 3, key::end, "abx", 4},
+        {"Del after the end", 3, key::del, "abx", 4},
+        {"Ctrl-N", 3, key::ctrl('n'), "abx", 4},
+        {"F7 outside the record screen", 3, key::f(7), "abx", 4},
+    };
+    for (const IdleCase& c : cases) {
+        TestApp t;
+        auto& line = t.app->line_input;
+        t.host.press(c.key).type("x").press(key::enter);
+        line.edit_line(1, "ab", 1, 5, 30, false, c.start);
+        EXPECT_EQ(c.result, line.line_buffer.str()) << c.name;
+        EXPECT_EQ(c.end_position, line.end_position) << c.name;
+        EXPECT_EQ(0u, t.host.script_left()) << c.name;
+    }
+}
+
+TEST(EditLine, EnterEndsTheInputAndLeavesTheNextKey)
+{
+    struct ModeCase {
+        const char* name;
+        int mode;
+        int max_length;
+    };
+    const ModeCase cases[] = {
+        {"plain field", 1, 30}, {"prompt of kind 2", 2, 30}, {"prompt of kind 3", 3, 30},
+        {"extra line", 21, 70}, {"editor line", 31, 80},
+    };
+    for (const ModeCase& c : cases) {
+        TestApp t;
+        t.app->run.right_margin = 70;
+        // The first Enter has to be enough, and the x behind it belongs to whatever reads next.
+        // The cursor starts just after the text, so a prompt has no offer to replace.
+        t.host.press(key::enter).type("x");
+        t.app->line_input.edit_line(c.mode, "abc", 1, 5, c.max_length, false, 4);
+        EXPECT_EQ("abc", t.app->line_input.line_buffer.view()) << c.name;
+        EXPECT_EQ(1u, t.host.script_left()) << c.name;
     }
 }
 
@@ -376,6 +432,8 @@
     t.host.press(key::backspace).press(key::enter);
     t.app->line_input.edit_line(1, "abc", 1, 5, 30, false, 1);
     EXPECT_TRUE(t.app->line_input.backspace_at_start);
+    // On an editor line this Backspace would end the input; a plain field reads on to the Enter.
+    EXPECT_EQ(0u, t.host.script_left());
     EXPECT_EQ("abc", t.app->line_input.line_buffer.view());
 }
 
@@ -523,6 +581,15 @@
     t.app->line_input.edit_line(1, "", 1, 5, 30, false, 1);
     EXPECT_EQ("keep me", t.app->line_input.text_history[10].view());
     EXPECT_EQ(1, t.host.beeps);
+    EXPECT_EQ(0u, t.host.script_left()) << "Ctrl-W does not end the input";
+
+    TestApp u;
+    // What is typed after Ctrl-W still goes into the field, but the history keeps the line as it
+    // stood when the key was pressed.
+    u.host.type("keep").press(key::ctrl('w')).type("ing").press(key::enter);
+    u.app->line_input.edit_line(1, "", 1, 5, 30, false, 1);
+    EXPECT_EQ("keeping", u.app->line_input.line_buffer.view());
+    EXPECT_EQ("keep", u.app->line_input.text_history[10].view());
 }
 
 TEST(EditLine, WrapsTheLastWordOfAnExtraLineIntoTheCarry)
@@ -552,6 +619,7 @@
     // place, not on one beyond it, so the f only beeps and Enter is needed to finish.
     t.host.press(key::end).type("f").press(key::enter);
     t.app->line_input.edit_line(21, text, 1, 10, 70, false, 1);
+    EXPECT_EQ(0u, t.host.script_left()) << "the refused letter does not end the input";
     EXPECT_FALSE(t.app->line_input.line_wrapped);
     EXPECT_EQ(1, t.host.beeps);
     EXPECT_EQ(text, t.app->line_input.line_buffer.str());
@@ -567,6 +635,7 @@
     EXPECT_FALSE(t.app->line_input.line_wrapped);
     EXPECT_EQ(repeat('a', 19) + "b", t.app->line_input.line_buffer.str());
     EXPECT_TRUE(t.app->line_input.wrap_carry.empty());
+    EXPECT_EQ(0u, t.host.script_left()) << "the letter that fills the line does not end the input";
 }
 
 TEST(EditLine, EditorLineWrapsOnABlankAtTheRightMargin)
@@ -624,10 +693,9 @@
     // cover columns 1 to 36, and the # in column 37 is untouched.
     t.app->video.active_page().fill('#');
     t.host.type("a");
-    try {
-        t.app->line_input.edit_line(31, "xyz", 1, 5, 80, false, 4);
-    } catch (const platform::ScriptExhausted&) {
-    }
+    // The row is read in the middle of editing: after the a edit_line must ask for another key.
+    EXPECT_THROW(t.app->line_input.edit_line(31, "xyz", 1, 5, 80, false, 4),
+                 platform::ScriptExhausted);
     // The number is the cursor column after the a. The blanks behind it wipe out the second digit
     // of an earlier, longer number.
     EXPECT_EQ("5  ", t.row_text(1, 61, 63));
@@ -683,10 +751,8 @@
     // On a plain field Ctrl-K does not take the next key as its own, so the x is typed. The input
     // goes on until the script runs out.
     u.host.press(key::ctrl('k')).type("x");
-    try {
-        u.app->line_input.edit_line(1, "abc", 1, 3, 30, false, 4);
-    } catch (const platform::ScriptExhausted&) {
-    }
+    EXPECT_THROW(u.app->line_input.edit_line(1, "abc", 1, 3, 30, false, 4),
+                 platform::ScriptExhausted);
     EXPECT_EQ("abcx", u.app->line_input.line_buffer.view()) << "Ctrl-K does nothing elsewhere";
 }
 
